The thread pool tests can miss lost work. The test for draining at Stop queues 100 identical items and compares only a total, so an item that runs twice hides one that never runs, and a mixed-up length goes unnoticed. That test should prove that each item ran exactly once, with its own length, on one of the pool's workers. The concurrency test should also tie its threads to the reported worker ids. Finally, cover two promised uses: several threads queuing items at once, and the work function queuing further items itself. The pool itself must not change.

The drain test starts a pool with 1, 2 or 6 threads, queues 100 items while the gate is closed, opens the gate from another thread and calls Stop. The work function ignores both of its parameters and increments handled. After Stop, the test compares handled with 100. That shows how many calls were made, but says nothing about which items the calls were for.

The cause is in the queuing loop as much as in the counter. Every Invoke passes nullptr and 0, so the 100 items are identical, and even a work function that looked at its arguments could learn nothing. For this test to notice more, the items need different contents and the calls have to be recorded.

Take the run with 6 threads and suppose that a fault in the dequeue path makes two workers take item 40 while item 41 drops out of the list. Under the present lines handled still reaches 100 and the test passes. If I count calls per number, item 40 has 2 calls and item 41 has 0, so the comparison with 1 fails for both, and each failure names its item.

The length has the same gap. Because every length is 0, a pool that hands a worker the length of a neighbouring item passes unnoticed. If the length is the number modulo 7, item 40 travels with 5 and item 41 with 6, so an exchange between the two fails on both. The remainder repeats every seven numbers, so it cannot catch an exchange between items 40 and 47. That is acceptable, because the plausible mistake is between neighbours in the list.

I want the record to hold the number, the length and the thread that made the call. Several workers write it, so it needs a mutex, and a small class can own both the mutex and the vector. The mutex is held only for the push_back, after the gate wait, so it does not serialise the part of the work function that the test depends on. The alternative is an array of atomics indexed by number, but that would lose the order of the calls and the worker's identity, and an unexpected number would index outside it.

The check on the record belongs in one helper, because the drain test and both new tests need the same statement. Before it indexes its counters, it must assert that the number is below the expected count, so that a corrupted pointer gives a test failure and not a stray write. It also compares the length and looks for the worker among the known ids. It replaces the total without loosening anything: if 100 numbers each have exactly one call and no other number is accepted, then there were 100 calls.

The worker ids come from ThreadIds, which the header describes as the ids of the running workers, empty once the pool has stopped. It returns a reference to the pool's own vector, so holding that reference across Stop would leave an empty list to compare with. The ids therefore have to be copied after Start and before Stop, on the test's own thread, which is the owner's thread that the header asks for.

The concurrency test can use the same ids cheaply. It already requires three entries in seen and checks that each id occurs once there. That proves three distinct threads, but it does not connect them to what the pool reports. Looking each one up in the copied ids closes that gap, and the existing size and uniqueness checks stay. Three distinct threads that all belong to a pool started with three must be the whole set.

The header also says that Invoke may be called from any thread between a successful Start and Stop. In the drain test and the concurrency test, only the test's own thread queues items, so neither puts two callers into Invoke at the same moment. I want a test with 4 callers that wait at a gate and then queue 50 items each, on a pool with 1 worker and again with 3. Numbering the items by caller gives a range from 0 to 199. Item 7 of caller 2, for example, is number 107 with length 2.

With one worker there is something further to check. Items leave the pending list in the order they entered it, so although the callers interleave unpredictably, the items of each caller must appear in ascending order. With 3 workers the recording order is not fixed, because a worker can be descheduled between the dequeue and the record. The order check must therefore apply to the single-worker run only, or it would fail now and then on a correct pool.

I keep the total at 200 because Invoke may return false when no item can be had, and I would rather not lean on how far the slab grows. The single-worker ordering test probably queues a similar number already. A refused Invoke on a caller thread is counted in an atomic and checked after the join, since a fatal assertion on that thread would only leave the caller's lambda and not the test.

The second promised use is an Invoke made by the work function itself. The header states that the function runs without the pool lock held, and the lock is not recursive, so a pool that kept it during the call would deadlock here. A chain covers this: item 0 queues item 1, and so on up to item 19. The header allows Invoke only before Stop, so the test has to wait until item 19 has run before it stops the pool. If an Invoke is refused, the wait must end as well, so that the test reports the refusal and does not hang.

The work function of that chain needs to reach the pool that it is being passed to. Naming the pool inside its own initialiser is legal when captured by reference, but it invites warnings and second looks. A pointer that is set after construction and before Start is plainer, and it is safe because the workers are created only after it has its value. Running the chain with 1 worker and with 2 covers both the case where the calling worker has to pick up the item itself and the case where an idle one can take it.

The comment at the top of the file lists what the tests check, so it has to mention the two new uses and the record. I leave out a test that runs items after a restart, because that is a separate question from which items ran where. I also leave the pool without threads as it is, since nothing runs there and its count of 0 already says everything. Nothing outside the tests needs to change, as ThreadIds, Invoke and Stop already offer what the checks use.

@@ -2,8 +2,10 @@
  * Tests drive WorkThreadPool through its public calls and its log lines, using work functions that
  * block on a Gate or a condition variable so that the queue state at Stop is known. They check
  * FIFO handoff on one worker, that Stop drains every pending item, that separate workers run items
- * at once, that a zero-thread pool queues without running, and that a failed thread start tears
- * the pool down. Work data is a plain number cast to a pointer, so no test owns item memory.
+ * at once, that several threads and the work function itself may queue items, that a zero-thread
+ * pool queues without running, and that a failed thread start tears the pool down. Work data is a
+ * plain number cast to a pointer, so no test owns item memory. Tests with an ItemRecorder keep the
+ * number, length and worker of every call, so a lost item cannot hide behind one handled twice.
  */
 #include "client/work_thread_pool.h"
 
@@ -50,6 +52,53 @@
 // frees it.
 uintptr_t AsNumber(void* data) { return reinterpret_cast<uintptr_t>(data); }
 void* AsData(uintptr_t number) { return reinterpret_cast<void*>(number); }
+// The length queued with item `number`; neighbouring items get different ones.
+uint32_t LengthFor(uintptr_t number) { return static_cast<uint32_t>(number % 7); }
+
+// One call of the work function, as the worker saw it.
+struct HandledItem {
+  uintptr_t number;
+  uint32_t length;
+  pthread_t worker;
+};
+
+// Collects the calls of the work function from all workers, in the order they are recorded.
+class ItemRecorder {
+ public:
+  void Record(void* data, uint32_t length) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    items_.push_back({AsNumber(data), length, pthread_self()});
+  }
+  std::vector<HandledItem> Items() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HandledItem> items_;
+};
+
+bool IsOneOf(const std::vector<pthread_t>& workers, pthread_t thread) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [&](pthread_t worker) { return pthread_equal(worker, thread) != 0; });
+}
+
+// Checks that the items 0 to count - 1 were handled exactly once each, with the length from
+// LengthFor and on one of `workers`, and that no other item was handled.
+void ExpectEachHandledOnce(const std::vector<HandledItem>& items, uintptr_t count,
+                           const std::vector<pthread_t>& workers) {
+  std::vector<int> calls(count, 0);
+  for (const HandledItem& item : items) {
+    ASSERT_LT(item.number, count);
+    ++calls[item.number];
+    EXPECT_EQ(item.length, LengthFor(item.number)) << "item " << item.number;
+    EXPECT_TRUE(IsOneOf(workers, item.worker)) << "item " << item.number;
+  }
+  for (uintptr_t number = 0; number < count; ++number) {
+    EXPECT_EQ(calls[number], 1) << "item " << number;
+  }
+}
 
 TEST(WorkThreadPoolTest, OneThreadHandlesItemsInQueueOrder) {
   Gate gate;
@@ -80,15 +129,16 @@
   for (uint32_t threads : {1u, 2u, 6u}) {
     SCOPED_TRACE(threads);
     Gate gate;
-    std::atomic<int> handled{0};
-    WorkThreadPool pool([&](void*, uint32_t) {
+    ItemRecorder recorder;
+    WorkThreadPool pool([&](void* data, uint32_t length) {
       gate.Wait();
-      handled++;
+      recorder.Record(data, length);
       return 0;
     });
     ASSERT_TRUE(pool.Start(threads));
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(pool.Invoke(nullptr, 0));
+    const std::vector<pthread_t> workers = pool.ThreadIds();  // a copy, Stop empties the list
+    for (uintptr_t i = 0; i < 100; ++i) {
+      ASSERT_TRUE(pool.Invoke(AsData(i), LengthFor(i)));
     }
     // Every worker is now held at the gate with items still pending; open it only once
     // Stop is under way, so Stop must wait for the whole list.
@@ -99,7 +149,7 @@
     // Stop sets stopping while items are still pending; workers leave only on an empty list, so
     // the join waits until all 100 ran.
     EXPECT_TRUE(pool.Stop());
-    EXPECT_EQ(handled.load(), 100);
+    ExpectEachHandledOnce(recorder.Items(), 100, workers);
     EXPECT_FALSE(pool.Running());
     EXPECT_EQ(pool.ThreadCount(), 0u);
     opener.join();
@@ -122,15 +172,65 @@
     return 0;
   });
   ASSERT_TRUE(pool.Start(kThreads));
+  const std::vector<pthread_t> workers = pool.ThreadIds();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(pool.Invoke(nullptr, 0));
   }
   EXPECT_TRUE(pool.Stop());
   ASSERT_EQ(seen.size(), 3u);
   for (pthread_t thread : seen) {
+    EXPECT_TRUE(IsOneOf(workers, thread));
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [&](pthread_t other) { return pthread_equal(thread, other); }),
               1);
+  }
+}
+
+TEST(WorkThreadPoolTest, SeveralThreadsMayQueueItemsAtOnce) {
+  constexpr uintptr_t kCallers = 4;
+  constexpr uintptr_t kPerCaller = 50;
+  for (uint32_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Gate gate;  // lets all callers begin together
+    ItemRecorder recorder;
+    WorkThreadPool pool([&](void* data, uint32_t length) {
+      recorder.Record(data, length);
+      return 0;
+    });
+    ASSERT_TRUE(pool.Start(threads));
+    const std::vector<pthread_t> workers = pool.ThreadIds();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (uintptr_t caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        gate.Wait();
+        for (uintptr_t i = 0; i < kPerCaller; ++i) {
+          const uintptr_t number = caller * kPerCaller + i;
+          if (!pool.Invoke(AsData(number), LengthFor(number))) {
+            refused++;
+          }
+        }
+      });
+    }
+    gate.Open();
+    for (std::thread& caller : callers) {
+      caller.join();
+    }
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_EQ(refused.load(), 0);
+    const std::vector<HandledItem> items = recorder.Items();
+    ExpectEachHandledOnce(items, kCallers * kPerCaller, workers);
+    // The callers interleave freely, but a single worker must see the items of each caller in the
+    // order that caller queued them. Several workers may record them in any order.
+    for (uintptr_t caller = 0; threads == 1 && caller < kCallers; ++caller) {
+      std::vector<uintptr_t> own;
+      for (const HandledItem& item : items) {
+        if (item.number / kPerCaller == caller) {
+          own.push_back(item.number);
+        }
+      }
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "caller " << caller;
+    }
   }
 }
 
@@ -148,6 +248,37 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(pool.Stop());
   EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(WorkThreadPoolTest, WorkFunctionMayQueueTheNextItem) {
+  constexpr uintptr_t kItems = 20;
+  for (uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    Gate finished;
+    ItemRecorder recorder;
+    std::atomic<int> refused{0};
+    WorkThreadPool* queue = nullptr;  // set before Start, so the workers only read it
+    WorkThreadPool pool([&](void* data, uint32_t length) {
+      recorder.Record(data, length);
+      const uintptr_t next = AsNumber(data) + 1;
+      if (next == kItems) {
+        finished.Open();
+      } else if (!queue->Invoke(AsData(next), LengthFor(next))) {
+        refused++;
+        finished.Open();  // the chain is broken, so let the test go on and report it
+      }
+      return 0;
+    });
+    queue = &pool;
+    ASSERT_TRUE(pool.Start(threads));
+    const std::vector<pthread_t> workers = pool.ThreadIds();
+    ASSERT_TRUE(pool.Invoke(AsData(0), LengthFor(0)));
+    // Invoke is allowed only before Stop, so the whole chain has to run first.
+    finished.Wait();
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_EQ(refused.load(), 0);
+    ExpectEachHandledOnce(recorder.Items(), kItems, workers);
+  }
 }
 
 // Fails to create the thread with the given 1-based number.
